The demo's cost overlay prints "undefined" on every cell that the cost map has no entry for, walls included, and that buries the real numbers. Unrecorded cells should stay blank, while recorded costs above 0 still appear.

The route overlay also copes badly with unrecorded cells. When the walk back from the goal reaches a cell missing from the came-from map, it repeats that cell until the step limit runs out. It should give up there and draw nothing. A complete route should contain the start once, without the extra zero-length arrow at its end.

Both overlays go wrong in the same situation, a cell that the search never recorded. In kzl_Script_demo_path_finder_draw_costs, every cell of the grid is looked up with ds_map_find_value and the result is tested with cost > 0. A missing key reads as undefined, and the comparison places undefined above every number, so the test passes and draw_text receives the text "undefined". The comment above the function describes exactly this, so the cause is not in doubt.

A small example shows the effect. Cell ids are x + y × width, so a 4 by 3 grid has ids 0 to 11. With a cost map of 5 → 0 and 6 → 1, the present code draws nothing on cell 5, "1" on cell 6 and "undefined" on the other ten cells. A reader of the overlay wants only the "1".

The comparison itself is not what I want to change. The condition cost > 0 is right for recorded costs, because it hides the start, whose cost is 0. What is missing is the question of whether the cell has an entry at all. kzl_Script_demo_path_finder_grid_draw_paths already asks it with ds_map_exists before it draws an arrow. The two loops do the same job on two maps, and only one of them does it properly.

I could add the same check inside the cost loop, but then the id lookup, the existence test and the value lookup would stand twice. I prefer one helper, ForEachReachedCell, which goes through the grid with ForEachDemoCell and calls its body only for cells that the given map holds, passing the position, the id and the entry. Both overlays then share one definition of a reached cell. The order stays column by column, and the came-from overlay makes the same DrawDemoArrow calls as before, including the start's arrow to itself that its comment mentions.

In kzl_Script_demo_path_finder_grid_draw_true_path the problem is quieter. The loop reads a predecessor only if the map holds the current cell. Otherwise node keeps its value, is added to the route again, and the loop goes on. Nothing can change from then on, so unless that cell is the start, the loop only fills the list until count exceeds limit. Take the same 4 by 3 grid with goal 7, start 5 and a map that holds only 7 → 6. The list begins as 7, 6, and the loop then runs 13 times, for count 0 to 12, adding 6 each time. It ends with 15 entries and draws nothing. This is a Draw event script, so that wasted work would probably recur on every frame.

The same loop also records the start twice. It sets reached only after it has looked up and added the predecessor of the current cell, so the start's own entry is followed once more. With the map 5 → 5, 6 → 5, 7 → 6, the list becomes 7, 6, 5, 5 and three arrows are drawn, of which the last goes from cell 5 to cell 5 and shows no step.

I therefore want the walk to begin at the goal and to test node against start before it takes a step. If the map does not hold node, the loop breaks. Otherwise it moves to the predecessor and adds it. Afterwards node == start says whether the route is complete, so the reached flag is no longer needed. For the complete map above, the list is 7, 6, 5 and two arrows are drawn. For the map with only 7 → 6, the walk stops at cell 6 with two entries and draws nothing.

The step limit has to stay, because a came-from map with a cycle that avoids the start would otherwise keep the loop going forever. With count < limit, the walk takes at most as many steps as the grid has cells, 12 in the example. A route that visits no cell twice needs at most 11 there, so no real route is cut off.

Two edge cases deserve a look. When the goal is the start, the walk takes no step, the list holds one entry and no arrow is drawn, where today only zero-length arrows come out. When the start itself has no entry in the map but the goal's chain leads to it, the route is still drawn, because node is compared with start before the map is asked about it. The present loop accepts that case too, and I want to keep it.

Tests should pin the texts drawn for a partly filled cost map: none for a missing cell, none for cost 0, and the number for a cost above 0. For the route, they should count the arrows for a complete chain, a broken chain, a cycle that misses the start, and a goal equal to the start. The comments above the two functions have to change as well, since they describe the "undefined" labels and the doubled start.

@@ -33,6 +33,16 @@
     for (Value x = 0; x < width; x += 1) {
         for (Value y = 0; y < height; y += 1) body(x, y);
     }
+}
+
+// Runs body(x, y, cell, entry) for every cell of the grid that a search's map (came-from or costs, by cell id) holds,
+// in the order of ForEachDemoCell: cell is its id, entry what the map holds for it.
+template <typename Body>
+void ForEachReachedCell(kzl::Scope& s, const Value& grid, const Value& map, Body body) {
+    ForEachDemoCell(s, grid, [&](const Value& x, const Value& y) {
+        const Value cell = kzl::CallScript(s, kzl_Script_path_finder_grid_cell_get_id, grid, x, y);
+        if (fn::ds_map_exists(s, map, cell)) body(x, y, cell, fn::ds_map_find_value(s, map, cell));
+    });
 }
 
 // The colour (0xBBGGRR) a cell of that value is drawn in.
@@ -122,34 +132,30 @@
     const Value grid = Argument(argc, args, 0);
     const Value cameFrom = Argument(argc, args, 1);
     const DemoPlacement at(argc, args, 2);
-    ForEachDemoCell(s, grid, [&](const Value& x, const Value& y) {
-        const Value cell = kzl::CallScript(s, kzl_Script_path_finder_grid_cell_get_id, grid, x, y);
-        if (fn::ds_map_exists(s, cameFrom, cell)) {
-            DrawDemoArrow(s, grid, at, fn::ds_map_find_value(s, cameFrom, cell), cell);
-        }
+    ForEachReachedCell(s, grid, cameFrom, [&](const Value&, const Value&, const Value& cell, const Value& from) {
+        DrawDemoArrow(s, grid, at, from, cell);
     });
     return Return(result, 0);
 }
 
-// Each cost above 0 as text at its cell's centre. A cell without an entry reads undefined, which compares above every
-// number, so it shows "undefined"; the start (cost 0) shows nothing.
+// Each cost above 0 as text at its cell's centre. A cell without an entry (a wall, or one the search did not reach)
+// shows nothing, and neither does the start (cost 0).
 TaggedValue& kzl_Script_demo_path_finder_draw_costs(CInstance* self, CInstance* other, TaggedValue& result, int argc,
                                                     TaggedValue** args) {
     kzl::Scope s(self, other, "kzl_Script_demo_path_finder_draw_costs");
     const Value grid = Argument(argc, args, 0);
     const Value costs = Argument(argc, args, 1);
     const DemoPlacement at(argc, args, 2);
-    ForEachDemoCell(s, grid, [&](const Value& x, const Value& y) {
-        const Value cell = kzl::CallScript(s, kzl_Script_path_finder_grid_cell_get_id, grid, x, y);
-        const Value cost = fn::ds_map_find_value(s, costs, cell);
+    ForEachReachedCell(s, grid, costs, [&](const Value& x, const Value& y, const Value&, const Value& cost) {
         if (cost > 0) fn::draw_text(s, at.Left(x + 0.5), at.Top(y + 0.5), fn::string_hash_to_newline(s, cost));
     });
     return Return(result, 0);
 }
 
-// Walks back from the goal to the start (the start comes twice at the end, as its own predecessor, so the last arrow
-// has no length) and draws the route's arrows towards the goal. A goal the map does not hold, or a walk that does not
-// meet the start within as many steps as the grid has cells, draws nothing.
+// Walks back from the goal to the start and draws the route's arrows towards the goal, one for each step; a goal that
+// is the start has no steps and no arrows. A goal the map does not hold, a walk that comes to another cell the map
+// does not hold before it meets the start, or one that does not meet the start within as many steps as the grid has
+// cells, draws nothing.
 TaggedValue& kzl_Script_demo_path_finder_grid_draw_true_path(CInstance* self, CInstance* other, TaggedValue& result,
                                                              int argc, TaggedValue** args) {
     kzl::Scope s(self, other, "kzl_Script_demo_path_finder_grid_draw_true_path");
@@ -162,17 +168,13 @@
     const Value limit = fn::ds_grid_width(s, grid) * fn::ds_grid_height(s, grid);
     const Value route = fn::ds_list_create(s);
     fn::ds_list_add(s, route, goal);
-    Value node = fn::ds_map_find_value(s, cameFrom, goal);
-    fn::ds_list_add(s, route, node);
-    bool reached = false;
-    for (Value count = 0; !reached && !(count > limit);) {
-        const Value current = node;
-        if (fn::ds_map_exists(s, cameFrom, current)) node = fn::ds_map_find_value(s, cameFrom, current);
+    Value node = goal;
+    for (Value count = 0; node != start && count < limit; count += 1) {
+        if (!fn::ds_map_exists(s, cameFrom, node)) break;
+        node = fn::ds_map_find_value(s, cameFrom, node);
         fn::ds_list_add(s, route, node);
-        count += 1;
-        reached = current == start;
     }
-    if (reached) {
+    if (node == start) {
         const Value size = fn::ds_list_size(s, route);
         for (Value i = 1; i < size; i += 1) {
             DrawDemoArrow(s, grid, at, fn::ds_list_find_value(s, route, i), fn::ds_list_find_value(s, route, i - 1));
